A relative path should get the same answer from the expansion archive as from an asset folder. Today the archive is asked only for the exact text of the path, so "ui//a.png" or "./ui/a.png" misses an entry stored as "ui/a.png", and "ui/a.png" misses one stored as "./ui/a.png". A folder accepts these spellings. The archive also treats a folder entry such as "ui/" as an existing file.

Please make such spellings find the entry, ahead of the asset roots, and let a path naming a folder count as not found in the archive. fullPath should report the entry's stored name. Exact matches must keep winning.

A relative path is meant to be looked up in the open archive first and then under each asset root. Both fullPath and fetch do the archive step the same way: they call zip_name_locate on the path exactly as it arrived and treat any index of zero or more as a hit. With flags of 0, that call compares names as text. The roots go through the file system, which looks at what the path means and not at how it is written.

The difference shows up with ordinary spellings. Take an archive that holds "ui/a.png" and a request for "ui//a.png", which is what a folder name ending in a slash gives when it is joined with another slash. Under the present lines zip_name_locate returns -1, fullPath goes on to the roots, and if no root has the file it hands "ui//a.png" back unchanged. The same request against an asset folder with that file succeeds, because the file system passes over the doubled slash. So an asset that loads from a folder can disappear once it is shipped in the archive only.

The mismatch also runs the other way. Some packing tools store their entries with a leading "./". For such an archive a request for "ui/a.png" finds nothing, although unpacking it into a root would make the file available under that name.

Folder entries are the third difference. Zip files often contain an entry for each folder, with a name ending in a slash. A request for "ui/" gets an index of zero or more, so fullPath reports it as an archive hit, and fetch with a null out returns Lookup::Read, since finding the index is enough there. Under a root the same path fails isRegularFile. A folder is not a file, and the archive should say so too.

Since fullPath and fetch must agree, I want one function, findEntry, that both of them call. It returns the index together with the name under which the entry was found. Patching the two zip_name_locate calls separately would leave two copies of a rule that now has several steps, and the place reported for logs could then drift away from the place that is really read.

The order inside findEntry matters. The path as given goes first, so a name that matches exactly today still gets the same entry, even in an odd archive that really stores "ui//a.png". The plain spelling goes next, without empty and "." components, and it is skipped when it equals the path. The plain spelling with "./" in front goes last. For "ui//a.png" the first attempt gives -1, the second finds "ui/a.png", and fullPath returns the archive path followed by "#ui/a.png".

I considered normalising the path once at the start of fetch and using only that. It would be shorter, but it would lose an entry whose stored name is not plain, and it would probably also change the spelling that warnings and the missing-file record show. Callers compare that record with the path they asked for, so the path itself should stay untouched and only the archive lookup should know about other spellings.

Another option is a table of all entry names in plain form, built when the archive opens. It would also reach entries with redundant slashes in the middle of their stored names, but it needs a new member and has to be kept in step with opening and closing. Scanning the entries on each failed lookup avoids the member but makes every file that lives only in a root pay for the whole archive. A few extra calls to zip_name_locate cover the spellings that are likely in practice, at a small and fixed cost.

For folders, namesFolder looks at the last component alone: if it is empty or ".", the path cannot name a file. That covers "ui/", "ui/." and ".". The test has to run before any spelling is tried. Otherwise "ui/a.png/" would be reduced to "ui/a.png" and found in the archive, while a root refuses it because a file is not a folder.

Producing the plain spelling needs the same walk over components that hasParentComponent already does by hand. I would move that loop into a small template, anyComponent, which passes each component as a std::string_view and stops when the callback returns true. hasParentComponent then becomes a single comparison with "..". Its answers stay the same: "a/../b" still yields a component equal to "..", and "a..b" is still one component that does not match. The empty path still gives one empty component.

The ".." refusal is not loosened by any of this. fullPath returns early for a path with such a component, before the archive is asked, and plainName only drops components, so it cannot introduce "..". In fetch the refusal probably also comes before the archive step, but that is worth checking when the call goes in.

There are visible consequences beyond new hits. A path spelled "./ui/a.png" that a root serves today will come from the archive if the archive has the file, which is the documented order and what the plain spelling already gets. A request for "ui/" stops reporting a hit when a folder entry exists. fullPath names the stored entry instead of repeating the request, which suits a function whose result is meant for logs. For exact matches the two are the same text, so those results do not move.

Failure handling in fetch stays as it is. If the entry is found but cannot be read, failed is set and the roots are tried next. I would not go on to another spelling inside the archive at that point, because the entry was located and is simply damaged. readFromArchive gets the stored name along with the index, so that an error about an entry names something that can be found in the archive. rootPath needs no new behaviour, only a remark on why it leaves the relative part alone.

A test should build an archive with "ui/a.png", "./fx/b.png" and a folder entry "ui/". It should read "ui//a.png", "./ui/a.png", "ui/./a.png" and "fx/b.png" and check the content and the text from fullPath. It should expect exists and isFilePresent to be false for "ui/", "ui/." and "ui/a.png/". One case should store both "ui//c.png" and "ui/c.png" with different content, to pin down that the exact name wins. Another should put a different file under a root, to pin down that the archive still comes first for a variant spelling.

@@ -5,7 +5,8 @@
  * front of it and answers repeated misses from a map instead of searching again. Changes to the
  * roots or the archive move a generation counter, which makes those kept answers stale. The state
  * is guarded by one recursive mutex, because public methods that hold it call others that take it
- * again.
+ * again. The zip compares entry names as text, so findEntry also tries the plain spelling of a path,
+ * which a folder would accept as the same file.
  */
 #include "engine/platform/FileAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -23,20 +25,51 @@
 namespace fs = std::filesystem;
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Hands the components of the path to visit from left to right and stops at the first one for which
+// visit returns true; the result says whether there was one. Doubled, leading and trailing slashes
+// give empty components, so "a//b/" is visited as "a", "", "b" and "".
+template <typename Visit>
+bool anyComponent(const std::string& path, Visit visit) {
+    const std::string_view text(path);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (visit(text.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // A ".." component could climb out of the asset roots (or name an archive
 // entry outside the assets' layout), so such paths never resolve.
 bool hasParentComponent(const std::string& path) {
     // Compares whole components, so "a/../b" is refused at its second component (characters 2 to
     // 3), while "a..b" is one component and passes.
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-        start = end + 1;
-    }
-    return false;
+    return anyComponent(path, [](std::string_view part) { return part == ".."; });
+}
+
+// True when the last component is empty or ".", as in "ui/", "ui/." and ".". The file system takes
+// such a path for a folder and never for a file, even if a file "ui" exists.
+bool namesFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    return last == path.size() || path.compare(last, std::string::npos, ".") == 0;
+}
+
+// The path without its empty and "." components: "./ui//a.png" becomes "ui/a.png". A trailing slash
+// is lost too, so ask namesFolder first where that matters.
+std::string plainName(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    anyComponent(path, [&plain](std::string_view part) {
+        if (part.empty() || part == ".") return false;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+        return false;  // go on to the last component
+    });
+    return plain;
 }
 
 // The error_code overload reports trouble through ec instead of throwing, so a path that cannot be
@@ -76,6 +109,36 @@
     return text;
 }
 
+// Where the archive has a file: the index for libzip and the name under which it is stored, which
+// may be spelled differently from the path that was asked for.
+struct ArchiveEntry {
+    zip_int64_t index = -1;
+    std::string name;
+
+    bool found() const { return index >= 0; }
+};
+
+// Looks a relative path up in the archive; nothing is found while the archive is null. libzip
+// compares names as text, so the spellings that a folder would take for the same file are tried in
+// turn. Call with the lock of the archive's owner held.
+ArchiveEntry findEntry(zip_t* archive, const std::string& path) {
+    // Archives may list folders as entries of their own ("ui/"); those are not files.
+    if (!archive || namesFolder(path)) return {};
+    const auto locate = [archive](const std::string& name) {
+        return ArchiveEntry{zip_name_locate(archive, name.c_str(), 0), name};
+    };
+    // The exact name goes first, so an entry with an odd name can still be reached by it.
+    ArchiveEntry entry = locate(path);
+    if (entry.found()) return entry;
+    const std::string plain = plainName(path);
+    if (plain != path) {
+        entry = locate(plain);
+        if (entry.found()) return entry;
+    }
+    // Some packing tools put "./" in front of every name.
+    return locate("./" + plain);
+}
+
 }  // namespace
 
 FileAccess& FileAccess::shared() {
@@ -151,10 +214,9 @@
 std::string FileAccess::fullPath(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (path.empty() || isAbsolute(path) || hasParentComponent(path)) return path;
-    if (archive_) {
-        zip_int64_t index = zip_name_locate(archive_, path.c_str(), 0);
-        if (index >= 0) return openedArchivePath_ + "#" + path;
-    }
+    // Reports the entry as it is stored, so that the log names something the archive really lists.
+    const ArchiveEntry entry = findEntry(archive_, path);
+    if (entry.found()) return openedArchivePath_ + "#" + entry.name;
     for (const std::string& root : roots_) {
         std::string candidate = rootPath(root, path);
         if (!candidate.empty() && isRegularFile(candidate)) return candidate;
@@ -191,13 +253,11 @@
     // Remembers that some source had the path but could not deliver it. If no later source does
     // either, the result is Failed and not Missing, which keeps readKeepingMisses from storing it.
     bool failed = false;
-    if (archive_) {
-        zip_int64_t index = zip_name_locate(archive_, path.c_str(), 0);
-        // A damaged entry is logged inside and the roots get their chance.
-        if (index >= 0) {
-            if (readFromArchive(index, path, out)) return Lookup::Read;
-            failed = true;
-        }
+    const ArchiveEntry entry = findEntry(archive_, path);
+    // A damaged entry is logged inside and the roots get their chance.
+    if (entry.found()) {
+        if (readFromArchive(entry.index, entry.name, out)) return Lookup::Read;
+        failed = true;
     }
     for (const std::string& root : roots_) {
         std::string candidate = rootPath(root, path);
@@ -219,8 +279,8 @@
     noteMissing(path);
 }
 
-// The caller holds the lock and has checked that archive_ is open. With a null out, finding the
-// index is enough and the entry is not opened.
+// The caller holds the lock and has the index from findEntry, so archive_ is open. With a null out,
+// that index is enough and the entry is not opened. The name is the stored one, for the log lines.
 bool FileAccess::readFromArchive(long long index, const std::string& entry,
                                  std::vector<unsigned char>* out) const {
     if (!out) return true;
@@ -261,7 +321,8 @@
 
 // Joins with exactly one added slash when the root lacks it: "assets" and "assets/" both turn
 // "a.png" into "assets/a.png". An empty root gives an empty result, since "/a.png" would be an
-// absolute path.
+// absolute path. The relative part goes in as it was asked for, because the file system itself
+// passes over "." components and doubled slashes.
 std::string FileAccess::rootPath(const std::string& root, const std::string& relative) const {
     if (root.empty()) return {};
     if (root.back() == '/') return root + relative;
